The colour test client asserts ready again after every notification, so a test cannot script a client that stops taking replies or channel results for a while and then carries on. That leaves the behaviour of Chromix towards an unready client hard to exercise.

Let the client accept `pause:MS:SERVICE` and `resume:MS:SERVICE` as arguments, where SERVICE is `control` or `channel`, each run at its virtual time like a command. While paused, that observer reports itself not ready. A notification already on its way is still printed. Runs without these arguments must behave as they do now.

Both notification handlers finish the same way. `Control` prints its replies and then calls `SendReadyBestEffort(control, objcommASSERT_READY)`, and `Channel` does the same for its own observer. The command is a constant in both places, so the client asks for more as soon as it has read what it has. Nothing in its arguments can change that.

The scripted side has a matching limit. `Timer` takes the next `Action` and always turns it into a colour command on the queue. The `Action` record has fields only for a time, a command, a channel, a table row and a requester. A script can therefore decide when the client speaks, but not when it listens. Adding this means giving an action a kind and giving each observer a state that the handlers consult.

The communication layer already has the notion I need. A subject sends a notify message only to an observer that has asserted ready, and it keeps a separate value for one that has deasserted. So a pause should send `objcommDEASSERT_READY`. The cheaper alternative is to skip the ready call after the next notification, but that would leave the earlier assert standing, so one more notification would still be invited after the scripted time. It would also look to the subject like a client that is merely slow to answer, which is a different state from one that has said it is not ready.

The handlers must still send something while paused. A notification can already be under way when the deassert goes out, and the client should print it, because it did arrive. The ready message is also what hands received regions back to the subject. If a paused handler sent nothing, the regions of that last notification would stay referenced until the resume. I therefore keep a ready message after each notification and let only its command depend on the state: deassert while paused, assert otherwise.

For the arguments I prefer two verbs, `pause` and `resume`, over one verb with a duration. A duration would need a second scheduled action derived from the first, while two verbs give one action per argument. That fits `Timer`, which takes exactly one action per call. It also allows a client that pauses and never resumes, which is a useful case in itself. The service is named by a word, `control` or `channel`, matching the two observers in the file.

With `pause:500:channel`, the present parser splits the text into three parts. Since three is below the four it requires, it prints `colour_client: ignored argument pause:500:channel` and the run goes on unpaused. Under the new code the same text becomes an action at 500000 microseconds of kind `kPause` for `kChannel`. When it runs, `channelPaused` goes from false to true and the channel observer sends a deassert. A later `resume:900:channel` becomes an action at 900000 microseconds, which clears the flag and sends an assert.

With `pause:500:both`, the first and second parts are fine but the service is neither of the two words. The new condition is false, so the text falls through to the existing check, has fewer than four parts, and is reported as ignored exactly as it is today. The same happens to `pause:500` and to a pause with an extra part. I like this because a mistyped script stays visible on the console and needs no second message text.

A repeated request needs a decision. If a resume reached an observer that is not paused, a second assert could go out while a notification is still in flight, and the subject might then send another before the first has been read. That would change the one-at-a-time rhythm of the client for no reason. So `SetPaused` returns early when the flag already has the requested value. A second pause is equally without effect.

The two observers have to stay independent. Pausing `channel` must not stop the replies, because a test will often want to see that a command is answered while the channel results are held off. Two flags do this, and `SendReadyState` picks the observer and its flag together from the same `Receiver` value, so the two cannot be mismatched. Commands are also unaffected: `Timer` still calls `Flush` after every action, whatever its kind, and a waiting command goes out as soon as its observer is ready.

The existing `cdt` path should not move. I put the new fields of `Action` last, with defaults, so an action built from the earlier fields alone is still a command. The call to `ColourCommand` keeps its arguments, including the choice between the client's own Control observer and a requester given in the script. Both flags start false, so the handlers send the same assert as before unless a script pauses something. The first ready at start is probably sent elsewhere in the class with a plain assert, and that remains right, since no scripted action has run by then.

I deliberately make no promise in the comment about what happens to results produced during a pause. The subject's own description says that data set for a deasserted observer does not reach it, so I expect channel results from that period to be missed rather than delivered late. Whether Chromix itself checks readiness before it prepares a reply still has to be confirmed, and it is the very thing such a script is meant to show. The comment therefore describes only what the client does.

A test should run one client with a measuring command and a pause and resume on `channel`, and check that result lines stop shortly after the pause and start again after the resume, allowing for one notification already in flight. A second case should pause `channel`, send another command and still expect its reply line. A third should give a bad service name and expect the ignored-argument line. A script with only `cdt` arguments should print what it prints now.

@@ -17,6 +17,12 @@
 //   cdt:MS:COMMAND:CHANNEL[:ROW[:OID:SELECTOR]]
 //       a CdtCntrl; ROW (decimal or 0x hex) fills all 32 table rows; OID and SELECTOR name another
 //       requester than the client's own Control observer (an object posing as another)
+//   pause:MS:SERVICE
+//       from then on the observer of SERVICE ("control" for the replies, "channel" for the channel
+//       results) is not ready; a notification already on its way to it is still printed
+//   resume:MS:SERVICE
+//       the observer of SERVICE is ready again
+//   A pause of a paused observer and a resume of one that is not paused do nothing.
 // Commands wait in the client until Chromix's command observer is ready; one goes per notification
 // (host/client/colour_commands.h, shared with the scripted client).
 #include <algorithm>
@@ -50,13 +56,21 @@
   kTimer
 };
 
+enum class ActionKind { kCommand, kPause, kResume };
+
+// The client's two observers, as pause and resume name them.
+enum class Receiver { kControl, kChannel };
+
 struct Action {
   uint64_t atUs;
+  // Of a command only.
   int32_t command;
   int32_t channel;
   uint32_t row;
   bool ownRequester;
   OServiceEntry requester;
+  ActionKind kind = ActionKind::kCommand;
+  Receiver receiver = Receiver::kControl;  // of pause and resume only
 };
 
 class ColourClient : public OObject {
@@ -87,11 +101,7 @@
   }
 
   void Timer(void*) {
-    if (next < actions.size()) {
-      const Action& a = actions[next++];
-      queue.Push(host::client::ColourCommand(a.ownRequester ? control.NotifyEntry() : a.requester,
-                                             a.command, a.channel, a.row));
-    }
+    if (next < actions.size()) Run(actions[next++]);
     Flush();
   }
   void Flush() { queue.Flush(command); }
@@ -100,7 +110,7 @@
     for (const CdtResults& r : host::client::ReceiveCdtResults(control, message)) {
       ConsolePrintf("reply %s\n", host::client::ReplyText(r).c_str());
     }
-    SendReadyBestEffort(control, objcommASSERT_READY);
+    SendReadyState(Receiver::kControl);
   }
   void Channel(void* message) {
     for (const CdtResults& r : host::client::ReceiveCdtResults(channel, message)) {
@@ -113,13 +123,39 @@
           static_cast<int>(r.centreBand0), static_cast<int>(r.centreBand2),
           static_cast<int>(r.centreBand1), static_cast<int>(r.ratio));
     }
-    SendReadyBestEffort(channel, objcommASSERT_READY);
+    SendReadyState(Receiver::kChannel);
   }
 
   OSubject command;
   OObserver control, channel;
 
  private:
+  void Run(const Action& a) {
+    switch (a.kind) {
+      case ActionKind::kCommand:
+        queue.Push(host::client::ColourCommand(a.ownRequester ? control.NotifyEntry() : a.requester,
+                                               a.command, a.channel, a.row));
+        break;
+      case ActionKind::kPause: SetPaused(a.receiver, true); break;
+      case ActionKind::kResume: SetPaused(a.receiver, false); break;
+    }
+  }
+  // Tells the subject of a change at once. Without a change nothing goes out: a second assert
+  // could bring a notification before the last one is read.
+  void SetPaused(Receiver receiver, bool paused) {
+    bool& current = receiver == Receiver::kControl ? controlPaused : channelPaused;
+    if (current == paused) return;
+    current = paused;
+    SendReadyState(receiver);
+  }
+  // Goes after each notification, paused or not: the ready message also hands back the regions
+  // received.
+  void SendReadyState(Receiver receiver) {
+    const bool isControl = receiver == Receiver::kControl;
+    const bool paused = isControl ? controlPaused : channelPaused;
+    SendReadyBestEffort(isControl ? control : channel,
+                        paused ? objcommDEASSERT_READY : objcommASSERT_READY);
+  }
   void Parse(const std::string& argument) {
     std::vector<std::string> p;
     std::stringstream in(argument);
@@ -128,6 +164,15 @@
       name = p[1];
       return;
     }
+    if (p.size() == 3 && (p[0] == "pause" || p[0] == "resume") &&
+        (p[2] == "control" || p[2] == "channel")) {
+      Action a{};
+      a.atUs = std::strtoull(p[1].c_str(), nullptr, 10) * 1000;
+      a.kind = p[0] == "pause" ? ActionKind::kPause : ActionKind::kResume;
+      a.receiver = p[2] == "control" ? Receiver::kControl : Receiver::kChannel;
+      actions.push_back(a);
+      return;
+    }
     if (p.size() < 4 || p[0] != "cdt") {
       ConsolePrintf("colour_client: ignored argument %s\n", argument.c_str());
       return;
@@ -144,6 +189,8 @@
   std::string name = "ColourClient";
   std::vector<Action> actions;
   size_t next = 0;
+  bool controlPaused = false;
+  bool channelPaused = false;
   host::client::ColourCommandQueue queue;
 };
 
